The drills kill a writing computer at moments that chance decides, so no test is sure to catch a death inside an unfinished unit of work. We want a case where the computer certainly dies there, showing that its receipt vanishes and the next writer gets on.

A `Computer` forks a child whose `run` opens the store and then loops until its time is over. The existing drill expects that "the deaths should come in the middle of writing", but its check only compares the number of reported receipts with the number of rounds. That says the child was busy, not that any particular death fell between the first write of a unit and its commit. If every kill happened to fall between two saves, that check could still hold, and the rollback of a dead writer's unit would go untested.

The child therefore needs a way to stop at a known point. I give `Computer` an optional last argument, `stalls`, which defaults to false, so a construction with three arguments still runs the timed loop. When it is true, `run` opens a `Unit`, calls `save` for a receipt of 10 lines, reports it and sleeps for `time`. A unit inside a unit joins the outer one, so `save` should commit nothing by itself. I prefer this to more rounds or finer delays, which only improve the odds. I sleep for `time` instead of waiting forever, so that a child nobody kills still ends.

In this mode a report means "written but not committed", the opposite of its usual meaning, so the constructor's comment has to say so. For `Computer(folder.path(), 10s, 0)` the child keeps saving receipts for 10 seconds. With `true` as a fourth argument it sends exactly one report and holds the write lock until it is killed or the 10 seconds pass.

The test should first pin down that the unit really is open: an engine with 300 ms of patience must fail with `Fault::Busy`. After the kill there must be one report and no receipt in the store. Then a fresh store saves a receipt of 3 lines, and that receipt must be the only one found. On a server the lock is probably released a moment after the process dies, but the fresh store's own patience should cover that. The same case runs for the file and for the server, because the fixture is parameterised over both.

@@ -27,13 +27,14 @@
 class Computer {
  public:
   // Forks a child that writes receipts through the store, reporting each one on the pipe.
-  Computer(const std::filesystem::path& folder, std::chrono::milliseconds time, unsigned seed) {
+  // One that stalls writes a single receipt inside a unit, reports it and sleeps for its time with the unit still open.
+  Computer(const std::filesystem::path& folder, std::chrono::milliseconds time, unsigned seed, bool stalls = false) {
     int ends[2];
     if (pipe(ends) != 0) throw std::runtime_error("no pipe");
     process_ = fork();
     // The child runs run(), which never returns, so only the parent reaches the lines below. The
     // parent closes the write end, so reading the pipe ends once the child is gone.
-    if (process_ == 0) run(folder, time, seed, ends[1]);
+    if (process_ == 0) run(folder, time, seed, ends[1], stalls);
     ::close(ends[1]);
     reports_ = ends[0];
   }
@@ -61,9 +62,16 @@
 
  private:
   [[noreturn]] static void run(const std::filesystem::path& folder, std::chrono::milliseconds time, unsigned seed,
-                               int to) {
+                               int to, bool stalls) {
     try {
       Store store(folder);
+      if (stalls) {
+        Unit unfinished(store);
+        const Receipt receipt = save(store, 10);
+        if (write(to, &receipt, sizeof receipt) != sizeof receipt) _exit(3);
+        std::this_thread::sleep_for(time);
+        _exit(0);
+      }
       std::minstd_rand random(seed);
       const auto end = std::chrono::steady_clock::now() + time;
       while (std::chrono::steady_clock::now() < end) {
@@ -137,6 +145,20 @@
   // More reports than rounds means that, on average, more than one receipt was written before each
   // death.
   EXPECT_GT(reported.size(), rounds) << "the deaths should come in the middle of writing";
+}
+
+// This death comes inside a unit for certain: the write lock is held until then, and nothing of the receipt remains.
+TEST_P(Computers, AUnitCutOffByDeathIsTakenBack) {
+  Computer computer(folder.path(), 10s, 0, true);
+  computer.awaitReport();
+  const auto impatient = bare(300ms);
+  EXPECT_EQ(faultOf([&] { impatient->begin(); }), Fault::Busy);
+  computer.die();
+  EXPECT_EQ(computer.reports().size(), 1u);
+  EXPECT_THAT(receipts(folder.path()), testing::IsEmpty());
+  Store store(folder.path());
+  const Receipt next = save(store, 3);
+  EXPECT_EQ(receipts(folder.path()), (std::map<long long, int>{{next.number, next.lines}}));
 }
 
 TEST_P(Computers, TwoGreedyWritersBothGetOn) {
